When a build comparison fails, differences() reports the names of what differs, such as "stdout" or "run.log", and nothing about where or how. Finding the cause then means running both programs again by hand. With the environment variable SHOW_BUILD_DIFFERENCES set, differences() should also describe each difference on standard error: both status values, the line and column where two texts first diverge with that line from both runs, or which run alone left a file. Differences in white space must be recognisable there. The returned names stay the same, and without the variable nothing extra is written.

differences() compares the two runs and returns a std::set of names. The exit status, standard output and standard error are each compared with !=, and a mismatch inserts a fixed word. The two loops over the file maps do the same with file names. At the moment of each comparison both values are at hand, and all that survives is the name. A failing EXPECT_EQ on that set can therefore print which names were unexpected, but not which line of run.log changed or what the two status values were.

One way to look further already exists: KEEP_TEST_DIRS leaves the scratch directories in place. It does not cover everything, though. The files that standard output and error pass through are removed after each run, so for "stdout" and "stderr" a kept directory has nothing to offer. The kept files are also as the programs wrote them, with the run times still in them, while the comparison works on text that has been through blankMinutes. A plain diff of two kept directories can show lines that differences() regards as equal.

So the description belongs inside differences(), where the compared strings are. The alternative is to return richer data, for instance a map from name to explanation. That would change the declared type of a function whose result the tests compare directly with a set of names, so I rule it out. An environment variable fits better: it needs no new declaration, callers stay as they are, and it matches how the kept directories are already requested.

It should be off by default, because many comparisons expect differences. Several tests expect "stdout" to be in the set, so an unconditional description would fill the log of a passing suite. When somebody does set SHOW_BUILD_DIFFERENCES, the expected differences are described as well. I accept that, since differences() has no knowledge of what its caller expects, and running a single test keeps the output short. As with most switches of this sort, being set is what counts, so an empty value turns it on too.

For two texts I show the first place where they diverge rather than a full diff. A real line diff needs an alignment algorithm, which is too much for test support, and the first divergence is usually what explains the rest. std::mismatch with both end iterators finds it and copes with texts of different lengths. Everything before that position is equal in both texts, so the line containing it starts at the same offset in each, and the line number can be counted in either of them. The column matters for long lines, where the eye would otherwise search for the changed character.

Take standard output "Seed 5\ndone\n" from the older run and "Seed 5\nfinished\n" from the kestrune run. Today the result is the set holding "stdout" and nothing more. With the variable set the set is the same, and standard error also gets "stdout: line 2, column 1", followed by the older line "done\n" and the kestrune line "finished\n", both in quotes. The mismatch is at offset 7, just after the first line end, so the line starts there too and the column is 1.

White space needs care, because a printed line can hide the very thing that differs. If run.log holds "x", a tab and "1" in one run, and "x", a space and "1" in the other, a terminal may show nearly the same thing twice. I therefore spell out tabs, carriage returns and the line end as \t, \r and \n, and put the line in quotes so that trailing blanks show. This also settles the case where one text merely lacks its final line end: "a\n" against "a" gives line 1, column 2, and the two quoted lines differ visibly. If one text stops exactly where the other begins a further line, the shorter side reads "no line" instead of an empty pair of quotes, which could be mistaken for an empty last line.

Standard output, standard error and files present in both runs all need the same three steps: compare, insert the name, describe if asked. I put these into one lambda inside differences(), so the name and its description cannot drift apart. The status is a number and gets one line with both values. A file left by one run alone has no partner to compare with, so its description says which run left it. The first file loop has to tell that case apart from changed contents, which its present condition joins with ||. The second loop still handles just the names that the older run lacks.

The returned set must not depend on the variable. Each insertion happens before the check for it and under the same inequality as now, so the existing expectations hold either way. Calling differences() twice on one comparison describes everything twice, which is harmless for a diagnostic aid.

A test can fill a BuildComparison by hand, since its members are public, and redirect the buffer of std::cerr. It should pin down that the set is the same with and without the variable, and that nothing is written without it. Beyond that, the cases worth fixing are a divergence at the very first character, one in a later line, a missing final line end, a text that ends where the other continues, and a file present after one run only.

@@ -4,10 +4,16 @@
  * output is an argument of the second run. Standard output and file contents go through
  * blankMinutes before they are stored, so run times alone make no difference; standard error is
  * compared as written.
+ *
+ * With the environment variable SHOW_BUILD_DIFFERENCES set, differences() also describes on
+ * standard error what it finds, as the names alone do not tell where two texts part.
  */
 #include "support/build_comparison.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "support/scratch_dir.h"
@@ -45,6 +51,36 @@
     return run;
 }
 
+// The line of text that begins at start, in quotes and with tabs and line end spelled out, so that
+// a difference in white space can be seen; "no line" when the text ends there.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "no line";
+    std::string line = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line += "\\n";
+            break;
+        }
+        if (text[i] == '\t')
+            line += "\\t";
+        else if (text[i] == '\r')
+            line += "\\r";
+        else
+            line += text[i];
+    }
+    return line + "\"";
+}
+
+// Writes the first place where two differing texts part to standard error. Up to there they are
+// equal, so the line in question begins at the same offset in both.
+void showFirstDifference(const std::string& name, const std::string& older, const std::string& kestrune) {
+    const auto parting = std::mismatch(older.begin(), older.end(), kestrune.begin(), kestrune.end()).first;
+    const std::size_t at = parting - older.begin();
+    const std::size_t start = at == 0 ? 0 : older.rfind('\n', at - 1) + 1;
+    std::cerr << name << ": line " << std::count(older.begin(), parting, '\n') + 1 << ", column " << at - start + 1
+              << "\n  older:    " << quotedLine(older, start) << "\n  kestrune: " << quotedLine(kestrune, start) << "\n";
+}
+
 }  // namespace
 
 std::string blankMinutes(const std::string& text) {
@@ -56,17 +92,34 @@
 
 std::set<std::string> BuildComparison::differences() const {
     std::set<std::string> found;
-    if (older.result.status != kestrune.result.status) found.insert("status");
-    if (older.result.out != kestrune.result.out) found.insert("stdout");
-    if (older.result.err != kestrune.result.err) found.insert("stderr");
+    const bool show = std::getenv("SHOW_BUILD_DIFFERENCES") != nullptr;
+    auto compareTexts = [&](const std::string& name, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        found.insert(name);
+        if (show) showFirstDifference(name, before, after);
+    };
+    if (older.result.status != kestrune.result.status) {
+        found.insert("status");
+        if (show) std::cerr << "status: older " << older.result.status << ", kestrune " << kestrune.result.status << "\n";
+    }
+    compareTexts("stdout", older.result.out, kestrune.result.out);
+    compareTexts("stderr", older.result.err, kestrune.result.err);
     for (const auto& [name, contents] : older.files) {
         auto other = kestrune.files.find(name);
-        if (other == kestrune.files.end() || other->second != contents) found.insert(name);
+        if (other != kestrune.files.end()) {
+            compareTexts(name, contents, other->second);
+            continue;
+        }
+        found.insert(name);
+        if (show) std::cerr << name << ": left by the older run only\n";
     }
     // The loop above has found changed files and those of the older run alone, so only names the
     // older run lacks remain.
-    for (const auto& [name, contents] : kestrune.files)
-        if (!older.files.count(name)) found.insert(name);
+    for (const auto& [name, contents] : kestrune.files) {
+        if (older.files.count(name)) continue;
+        found.insert(name);
+        if (show) std::cerr << name << ": left by the kestrune run only\n";
+    }
     return found;
 }
 
